The camera tests cover the screen conversions, but only for one portrait screen of 540 by 960 and one field of view. A conversion that ignored the world's screen size or the camera's field of view could therefore still pass. Please cover landscape and square screens as well as narrower and wider fields of view. On each of them, the conversions, the visible extent at a given depth and body picking should hold. Also check that a press after a screen resize reaches the block at its new pixel, and that a resize during a drag does not lose the block.

The fixture's constructor calls `_world.SetScreenSize({540, 960})` and then aims the camera with `LookAt({11.5f, 0, 2.5f})`. Nothing in the constructor's closing lines sets a field of view, so the camera most likely keeps the default that `Camera` declares, which is 40 degrees vertically. The round-trip cases vary just the world point. Their five points all go through that single combination of screen and field of view.

This matters more than it first appears, because `World` itself starts with a screen size of 540 by 960. The size set by the fixture equals the engine's default, so a conversion that used constants would give the same numbers as one that read `ScreenSize()`. The same goes for a camera that used a constant 40 degrees and ignored `FieldOfView`. The existing round trip would still undo itself perfectly in both cases.

A round trip is also a weak check of scale. If `WorldToScreenPoint` and `ScreenToWorldPoint` shared the same wrong aspect or the same wrong angle, the two mistakes would cancel. More views alone would not expose that, so I also want checks against values worked out independently: the pixel of the look-at target, and the size of the visible rectangle at a known depth.

I describe a view as a small struct with the screen in pixels and the vertical field of view in degrees, and I keep one shared array of them, `VIEWS`. It has four entries: 540 by 960 at 40 degrees, 1920 by 1080 at 40, 800 by 800 at 25, and 540 by 960 at 60. The first is the combination in use today, so every present round-trip case survives. The second changes only the screen relative to the first, and the fourth changes only the angle, which helps to tell the two causes apart when something fails.

The fixture gets a `SetView` helper that sets the world's screen size and the camera's `FieldOfView`. It leaves the camera's position and rotation alone, so the target remains on the view axis. I prefer this to making `CameraTest` itself parameterised, because the plain tests that share the fixture rely on fixed pixels such as (270, 480). With a helper they stay as they are, and a routing test can also change the view halfway through a gesture.

For the round trip I combine the five existing points with the four views, which makes twenty cases instead of five. The parameter becomes a tuple, so the test class unpacks it once in its constructor, applying the view and storing the point in `_point`. The assertions then compare against `_point` with the same tolerances as before: 1e-3 in world units, and 1e-5 for the length of the ray's direction.

The look-at target gives the simplest absolute check. It has to land in the middle of whatever screen is set. On the 540 by 960 screen that is (270, 480), and on the 1920 by 1080 screen it is (960, 540). A conversion with the old size built in would still answer (270, 480) on the second screen and fail there. The depth has to stay at the length of (0, 14, 9.5), about 16.92, because neither pixels nor the angle move the camera.

The visible rectangle gives the check on scale. At depth d, a vertical field of view f spans a height of 2 * d * tan(f / 2). At depth 10 and 40 degrees that is about 7.28 world units, and at 60 degrees it is about 11.55. With square pixels the width is that height times the screen's width over its height, so 40 degrees gives about 4.09 on the 540 by 960 screen and about 12.94 on the 1920 by 1080 screen. The corners passed in are the full screen size and not the last pixel, so the spans should come out exact apart from rounding.

This check also pins which axis the angle belongs to. If 40 degrees were treated as horizontal, the 540 by 960 screen would show a width of about 7.28 at depth 10 instead of 4.09. The square screen cannot tell the two readings apart, since both sides are equal there, but the other three views can. I give these lengths a tolerance of 1e-2, since each is the distance between two converted points. That is still far smaller than any of the mistakes described here.

Picking depends on the same conversions through the ray under a pixel, so I check it for each view too. A block at (8, 0, 2) has the default size of 1, so it ends at x = 8.5. The pixel of its centre must find it. The pixel of (9.5, 0, 2) must find nothing, because that ray passes a full unit beside the block. The forgiving radius in `Physics` is zero by default, so a near miss counts as a miss.

The routing fixture stores `_pixel`, the block's pixel on the original screen, and that makes a useful stale value. By my arithmetic it is about (1.6, 448). On a 1920 by 1080 screen the same block projects to about (658, 504), while the old pixel now lies near the left edge, over empty ground far from the block. A press and release at `_pixel` after the resize should therefore write nothing to the journal, and a press at the newly computed pixel should give `Block.down` and `Block.drag`.

The other half of that case is a resize while the pointer is held, which can happen when a window changes shape during a drag. The target is chosen at the press, so switching back to the small screen must not select again. I expect one more `Block.drag` in the next frame, and `Block.up` for a release at an arbitrary point. Checking the journal after each step keeps a lost target distinct from a missing release.

One point needs some care, which is floating-point error in the added round trips. The screens are at most 1920 pixels wide and the camera distances do not change, so the rounding in a pixel coordinate should stay tiny compared with 1e-3 world units. I deliberately keep the angles between 25 and 60 degrees, because an extreme angle would test numerical limits and not the behaviour that matters here. The block used for picking also stays on screen in all four views.

Beyond the tests themselves, the file needs `<cmath>` for the tangent and `<tuple>` for the combined parameter. The comment on the fixture's screen size should also mention that other views are set through `SetView`, so that nobody takes 540 by 960 to be the one size in use. The existing expectations all stay, and the engine needs no change, because these cases state what the headers of `Camera` and `World` already promise.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
+#include <tuple>
 
 #include "engine/core/Camera.h"
 #include "engine/physics/BoxBody.h"
@@ -57,11 +59,21 @@
     Journal* _journal;
 };
 
+// What the screen conversions depend on besides the camera's place: the screen in pixels and the
+// vertical field of view in degrees.
+struct View {
+    eng::Vec2 Screen;
+    float FieldOfView;
+};
+
+// The fixture's own view first, then another screen, both changed, and another field of view.
+const View VIEWS[] = {{{540, 960}, 40.0f}, {{1920, 1080}, 40.0f}, {{800, 800}, 25.0f}, {{540, 960}, 60.0f}};
+
 class CameraTest : public WorldTest {
 protected:
     CameraTest() {
         // Screen conversions depend on this size. Its middle, (270, 480), is what the centre test
-        // expects.
+        // expects. Tests that want another screen or field of view call SetView.
         _world.SetScreenSize({540, 960});
         eng::Object* holder = _world.CreateObject("Main Camera");
         // The camera stands 14 above and 9.5 in front of the point it looks at, with the same x,
@@ -71,6 +83,12 @@
         _camera->LookAt({11.5f, 0, 2.5f});
     }
     eng::Physics& Physics() { return _world.System<eng::Physics>(); }
+
+    // The camera stays where it is and keeps looking at the same point.
+    void SetView(const View& view) {
+        _world.SetScreenSize(view.Screen);
+        _camera->FieldOfView = view.FieldOfView;
+    }
 
     // The body keeps its default size and is centred on the object, so projecting `position` gives
     // a pixel that hits the block. Grab is what makes the block a candidate for picking.
@@ -100,16 +118,21 @@
     EXPECT_LT(ScreenOf({9, 0, 2.5f}).x, 270);
 }
 
-class ScreenRoundTripTest : public CameraTest, public ::testing::WithParamInterface<eng::Vec3> {};
+class ScreenRoundTripTest : public CameraTest,
+                            public ::testing::WithParamInterface<std::tuple<eng::Vec3, View>> {
+protected:
+    ScreenRoundTripTest() : _point(std::get<0>(GetParam())) { SetView(std::get<1>(GetParam())); }
+    eng::Vec3 _point;
+};
 
 TEST_P(ScreenRoundTripTest, ScreenToWorldPointUndoesWorldToScreenPoint) {
-    eng::Vec3 screen = _camera->WorldToScreenPoint(GetParam());
+    eng::Vec3 screen = _camera->WorldToScreenPoint(_point);
     // A pixel alone stands for a whole line of points, so the depth from the first conversion has
     // to be handed back to get the same point.
     eng::Vec3 back = _camera->ScreenToWorldPoint(eng::Vec2(screen), screen.z);
-    EXPECT_NEAR(back.x, GetParam().x, 1e-3f);
-    EXPECT_NEAR(back.y, GetParam().y, 1e-3f);
-    EXPECT_NEAR(back.z, GetParam().z, 1e-3f);
+    EXPECT_NEAR(back.x, _point.x, 1e-3f);
+    EXPECT_NEAR(back.y, _point.y, 1e-3f);
+    EXPECT_NEAR(back.z, _point.z, 1e-3f);
 
     // And the ray through that pixel passes through the point.
     eng::Vec3 origin, direction;
@@ -118,13 +141,15 @@
     // Walks from the ray's origin exactly as far as the point is away. With a unit direction this
     // lands on the point if the ray passes through it, wherever along the line the origin lies.
     // That is why the length is checked first.
-    eng::Vec3 along = origin + direction * glm::length(GetParam() - origin);
-    EXPECT_NEAR(glm::length(along - GetParam()), 0.0f, 1e-3f);
-}
-
-INSTANTIATE_TEST_SUITE_P(BoardPoints, ScreenRoundTripTest,
-                         ::testing::Values(eng::Vec3(11.5f, 0, 2.5f), eng::Vec3(0, 0, 0), eng::Vec3(23, 0, 5),
-                                           eng::Vec3(5.5f, 0.5f, 3), eng::Vec3(17, 2, -1)));
+    eng::Vec3 along = origin + direction * glm::length(_point - origin);
+    EXPECT_NEAR(glm::length(along - _point), 0.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BoardPoints, ScreenRoundTripTest,
+    ::testing::Combine(::testing::Values(eng::Vec3(11.5f, 0, 2.5f), eng::Vec3(0, 0, 0), eng::Vec3(23, 0, 5),
+                                         eng::Vec3(5.5f, 0.5f, 3), eng::Vec3(17, 2, -1)),
+                       ::testing::ValuesIn(VIEWS)));
 
 TEST_F(CameraTest, ScreenToWorldPointWorksAtTheScreenCorners) {
     eng::Vec3 topLeft = _camera->ScreenToWorldPoint({0, 0}, 10);
@@ -138,6 +163,42 @@
     EXPECT_NEAR(b.y, 960, 1e-2f);
     EXPECT_NEAR(t.z, 10, 1e-3f);
 }
+
+class ViewTest : public CameraTest, public ::testing::WithParamInterface<View> {
+protected:
+    ViewTest() { SetView(GetParam()); }
+};
+
+TEST_P(ViewTest, LookAtTargetStaysAtTheScreenCentre) {
+    eng::Vec3 centre = _camera->WorldToScreenPoint({11.5f, 0, 2.5f});
+    EXPECT_NEAR(centre.x, GetParam().Screen.x / 2, 1e-2f);
+    EXPECT_NEAR(centre.y, GetParam().Screen.y / 2, 1e-2f);
+    // Depth is a distance in the world, so neither the screen nor the field of view changes it.
+    EXPECT_NEAR(centre.z, glm::length(eng::Vec3(0, 14, 9.5f)), 1e-3f);
+}
+
+TEST_P(ViewTest, FieldOfViewSpansTheScreenHeight) {
+    // A round trip cannot see a scale that is wrong both ways, so this measures the visible
+    // rectangle at one depth.
+    const float depth = 10;
+    eng::Vec2 screen = GetParam().Screen;
+    eng::Vec3 topLeft = _camera->ScreenToWorldPoint({0, 0}, depth);
+    eng::Vec3 topRight = _camera->ScreenToWorldPoint({screen.x, 0.0f}, depth);
+    eng::Vec3 bottomLeft = _camera->ScreenToWorldPoint({0.0f, screen.y}, depth);
+    float height = 2 * depth * std::tan(glm::radians(GetParam().FieldOfView) / 2);
+    EXPECT_NEAR(glm::length(bottomLeft - topLeft), height, 1e-2f);
+    // Pixels are square, so the width follows from the screen's shape.
+    EXPECT_NEAR(glm::length(topRight - topLeft), height * screen.x / screen.y, 1e-2f);
+}
+
+TEST_P(ViewTest, PickFindsTheBlockAtItsPixel) {
+    eng::Object* block = AddBlock("Block", {8, 0, 2});
+    EXPECT_EQ(Physics().Pick(ScreenOf({8, 0, 2})), block);
+    // The block ends at x = 8.5, so this ray passes beside it.
+    EXPECT_EQ(Physics().Pick(ScreenOf({9.5f, 0, 2})), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, ViewTest, ::testing::ValuesIn(VIEWS));
 
 TEST_F(CameraTest, MainCameraIsTheOneMarkedMain) {
     eng::Object* other = _world.CreateObject("Other Camera");
@@ -258,6 +319,26 @@
     EXPECT_THAT(_journal.Take(), IsEmpty());
 }
 
+TEST_F(PointerRoutingTest, PressAfterAResizeUsesTheNewScreen) {
+    SetView({{1920, 1080}, 40.0f});
+    // The block's pixel on the old screen shows empty ground on the new one.
+    _world.QueuePointerDown(_pixel);
+    _world.QueuePointerUp(_pixel);
+    Frames();
+    EXPECT_THAT(_journal.Take(), IsEmpty());
+
+    _world.QueuePointerDown(ScreenOf({8, 0, 2}));
+    Frames();
+    EXPECT_THAT(_journal.Take(), ElementsAre("Block.down", "Block.drag"));
+    // A resize in the middle of the gesture does not choose the target again.
+    SetView({{540, 960}, 40.0f});
+    Frames();
+    EXPECT_THAT(_journal.Take(), ElementsAre("Block.drag"));
+    _world.QueuePointerUp({530, 950});
+    Frames();
+    EXPECT_THAT(_journal.Take(), ElementsAre("Block.up"));
+}
+
 TEST_F(PointerRoutingTest, UiThatTakesThePressKeepsItFromTheBoard) {
     FakeUi ui(_journal);
     // A 10 by 10 rectangle with the pressed pixel at its centre.
